The "Objects" palette does not notice when the image libraries are opened. If a workspace is opened while the palette is on screen, it keeps the previous library's columns, and the session keeps an object number worked out from the old image count until the next click, library choice or showing. The library list also gives no hint that a library's file is absent or holds no images.

The palette should follow each opening of the libraries, visible or hidden. The list should show, after an opening, which libraries are empty, and tooltips should give each library's image count, a missing file or the lack of images. Item texts stay as they are, and empty libraries can still be chosen.

The object number that the palette hands to the session depends on three things, and the comment at the top of the file names them: the library in `rules_`, the strip's current column, and the library's image count. The same comment says that whatever changes one of them must choose the object again. It lists a click, a new library and showing the window. Opening the libraries is missing from that list, although it is the one event that changes the image count.

The constructor calls `session_.ChooseObject(SelectedObject())` so that the session has an object before the first click. `ShownImageCount` reads the count from the session's library at that moment, so the value is only as good as what is open then. `showEvent` repairs it later through `LayOutColumns`, but only when the window is shown. A palette that is already visible gets no show event when the user changes the workspace.

Two examples show the effect. Suppose the palette is made before any library is open: the image count is 0, so the rules give -1, which means no object. If an opening then gives the first library 120 images, the session still holds -1 under the present lines until a click, a choice in the list or a showing. With the new lines the opening itself lays out the columns and chooses again, and column 0 gives object number 0.

The other direction is worse. With the first library at 120 images and column 5 current, the session holds object 5. If the user opens a workspace without that library's file, the visible strip keeps the columns of the old library and the session keeps 5, so the object tool probably goes on placing a number that this workspace has no picture for. With the new lines the strip falls back to its single minimum column, and the session gets -1.

`EditorSession` already announces the event with `librariesOpened`, so the palette only has to connect to it. I run the whole of `LayOutColumns` there instead of just choosing the object, because the column count, the current column and the object number belong together. `SetColumns` keeps the current column inside the new count, and the object is chosen after that. Choosing first would work from a column that may be about to move.

I do not restrict this to a visible palette. The session's object is used by the tools whether or not the window is open, so a hidden palette must not leave a stale number behind. Laying out a hidden strip costs little, and `showEvent` still lays it out again for the size setting. The draw mode stays alone: opening a workspace is no choice of the object tool, so the handler does not call `SetDrawMode`.

One detail needs care when the new library happens to have the same image count and the column width is unchanged. I do not want to rely on `SetColumns` repainting in that case, since it still has to be checked whether it does. The pictures may be different ones, so the handler asks the viewport for an update explicitly. The scaled-image cache compares the libraries' opening count by itself, so the redraw fetches the new pictures.

The second half of the need is the list. Its items show a number range and a file name, which looks the same for a full library and for an absent one. Since most object libraries are often absent, a user has to choose items one by one to find those with pictures. I put the state into item data: the foreground role dims an empty library, and the tooltip role says whether the file was not found, holds no images, or how many images it has. Appending the state to the item text would be more direct, but it would change labels that other code or tests may compare, and it would crowd a list only 185 pixels wide.

Disabling the empty items is the other obvious option, and I reject it. The library on display could become disabled when a workspace is opened, and choosing an empty library is allowed today. A dimmed item says enough and restricts nothing. When a later opening finds images, the foreground data is cleared with an invalid `QVariant`, so an item does not stay dimmed.

Before the first opening nothing is known about the files, and a count of 0 would look like an empty library. `Openings()` tells the two cases apart: while it is 0 there is no tip and no dimming. The closed list gets the tip of the library shown, and `LayOutColumns` is the right place to set it, because showing the window, choosing a library and opening the libraries all go through it. The tip is worked out from `rules_` and not from the list's current index, because an index set in code does not emit the activated signal and so does not change the library shown.

The loop that fills the list makes a temporary `ObjectPaletteRules` to find each item's library. The new list state needs the same lookup, so I move it into a small helper and keep its reason in the comment there. The constructor also fills in the state once, since the session may have opened its libraries before the palette exists. Three comments need mending as well: the one at the top of the file, the one about the size setting, because an opening now also applies the column width, and the one above `showEvent`, because the image count no longer waits for a showing.

A test should open a folder with one filled library after making the palette, then check the session's selected object, the strip's column count and the item tips without showing the window. It should then open a folder without that file and expect -1, one column, a "file not found" tip and a dimmed item, and finally return to the first folder and expect the dimming to be gone. The item texts and the draw mode should be the same at each step. A last case should check that a palette whose session has opened nothing has neither tips nor dimmed items.

@@ -2,13 +2,16 @@
  * Offers the images of one object library at a time and passes the chosen one to the session as an
  * object number. That number comes from the library held in rules_, the strip's current column and
  * the library's image count. Whatever changes one of these must therefore choose the object again,
- * as a click, a new library and showing the window do.
+ * as a click, a new library, opening the libraries and showing the window do.
  */
 #include "ui/palettes/object_palette.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 #include "core/imagelib/image_libraries.h"
 #include "core/imagelib/tqb_images.h"
@@ -25,6 +28,38 @@
 constexpr const char* LibraryItems[ObjectPaletteRules::LibraryItems] = {
     "0~9999", "10000~19999", "20000~29999", "30000~39999", "40000~49999", "50000~59999", "60000~69999"};
 
+// The library that an item of the list shows. A separate rules object looks it up, so that the
+// palette's own rules keep their choice.
+int LibraryIdOf(int item) {
+  ObjectPaletteRules rules;
+  rules.ChooseLibrary(item);
+  return rules.LibraryId();
+}
+
+// What the last opening found of a library; empty before the first opening, when nothing is known.
+QString LibraryTip(const ImageLibraries& libraries, int id) {
+  if (libraries.Openings() == 0) return QString();
+  const QString fileName = QString::fromLatin1(ImageLibraries::FileNameOf(id));
+  if (libraries.Missing(id)) return QStringLiteral("%1: file not found").arg(fileName);
+  const std::int32_t imageCount = libraries.Library(id).ImageCount();
+  if (imageCount == 0) return QStringLiteral("%1: no images").arg(fileName);
+  return QStringLiteral("%1: image count %2").arg(fileName).arg(imageCount);
+}
+
+// Gives each item its library's tip and dims the items of libraries without images. These can
+// still be chosen, and the item texts stay as they are.
+void DescribeLibraries(QComboBox& list, const ImageLibraries& libraries) {
+  const bool opened = libraries.Openings() != 0;
+  const QBrush dimmed(list.palette().color(QPalette::Disabled, QPalette::Text));
+  for (int item = 0; item < ObjectPaletteRules::LibraryItems; ++item) {
+    const int id = LibraryIdOf(item);
+    const bool empty = opened && libraries.Library(id).ImageCount() == 0;
+    list.setItemData(item, LibraryTip(libraries, id), Qt::ToolTipRole);
+    // An invalid value takes back the dimming of an earlier opening.
+    list.setItemData(item, empty ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+  }
+}
+
 }  // namespace
 
 ObjectPalette::ObjectPalette(EditorSession& session, QWidget* parent)
@@ -37,13 +72,11 @@
   libraryList_->setEditable(false);
   // The range stays first; the file name beside it says which library the range is.
   for (int item = 0; item < ObjectPaletteRules::LibraryItems; ++item) {
-    // A separate rules object looks up each item's library, so that rules_ keeps its own choice
-    // while the list is filled.
-    ObjectPaletteRules rules;
-    rules.ChooseLibrary(item);
     libraryList_->addItem(QStringLiteral("%1  %2").arg(QString::fromLatin1(LibraryItems[item]),
-                                                       QString::fromLatin1(ImageLibraries::FileNameOf(rules.LibraryId()))));
+                                                       QString::fromLatin1(ImageLibraries::FileNameOf(LibraryIdOf(item)))));
   }
+  // The session may have opened its libraries before the palette was made.
+  DescribeLibraries(*libraryList_, session_.Libraries());
   // The activated signal comes only from the user's choice, not from an index set in code.
   connect(libraryList_, &QComboBox::activated, this, &ObjectPalette::ChooseLibrary);
 
@@ -62,16 +95,24 @@
   });
   // Gives the session an object to start from before the first click.
   session_.ChooseObject(SelectedObject());
+  // Another opening can change every image count. A hidden palette follows it too, because the
+  // tools use the session's object whether or not the window is shown.
+  connect(&session_, &EditorSession::librariesOpened, this, [this] {
+    DescribeLibraries(*libraryList_, session_.Libraries());
+    LayOutColumns();
+    // The images may be others even where the columns stay the same.
+    strip_->viewport()->update();
+  });
   // "View Normal Object Size" repaints nothing here: the scale shows at the strip's next redraw,
-  // the column width when the window is shown again.
+  // the column width when the columns are next laid out.
 }
 
 int ObjectPalette::ShownImageCount() const { return session_.Libraries().Library(rules_.LibraryId()).ImageCount(); }
 
 std::int32_t ObjectPalette::SelectedObject() const { return rules_.SelectedObject(strip_->Col(), ShownImageCount()); }
 
-// The size setting and the image count may have changed while the window was hidden, so the
-// columns are worked out on every showing.
+// The size setting may have changed while the window was hidden, and that alone lays out nothing,
+// so the columns are worked out on every showing.
 void ObjectPalette::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   LayOutColumns();
@@ -83,7 +124,10 @@
   strip_->SetColumns(ObjectPaletteRules::ColumnCount(ShownImageCount()), rules_.ColumnWidth());
   // The row fills the strip, which keeps its size.
   strip_->SetRowHeight(strip_->height() - 4);
-  // The same column can stand for another object once the library has changed.
+  // The closed list tells about the library shown, which need not be the list's current index.
+  libraryList_->setToolTip(LibraryTip(session_.Libraries(), rules_.LibraryId()));
+  // The same column can stand for another object, or for none, once the library has changed or
+  // was opened again.
   session_.ChooseObject(SelectedObject());
 }
 
